When reading the contacts fails or brings no entries, the contacts page removes its progress indicator and shows an empty area. A user cannot tell a failed read from a list without contacts once the warning toast has gone, and has to leave the page and open it again for another try. In both cases the page should say in Indonesian what happened and offer a "Muat Ulang" button that reads the contacts again, with the progress indicator showing meanwhile. While that new read runs, loaded() should answer false. A list with entries should look as it does today.

The page starts with a CircularProgress in list_, and getDataSetting later replaces it with tiles. The function reads into a local vector under guarded, moves the result into entries_, sets loaded_ and calls removeAll on list_. After that a loop builds one tile per entry. Nothing between removeAll and the loop deals with an empty vector, and the comment above the function says openly that such a read leaves the list without rows.

Two different situations end in that same blank area. If profile::getDataSetting throws, guarded catches the error, shows the warning toast and returns false, but the present code discards that return value. If the read returns an empty vector, there is not even a toast. In both cases the indicator disappears and the user is left with a bar above an empty area. The read is started only when the page is built, so another attempt means leaving the page and coming back.

The natural place for the fix is directly after removeAll(list_), because there the indicator is gone, entries_ is settled and no tile exists yet. If entries_ is empty, I put a centred label and a button into the same layout and return before the loop. A page with at least one entry skips that branch and builds its tiles from the same loop as before. A message box would be the wrong tool, because it would vanish like the toast and leave the same blank page behind it.

The label should not claim more than the page knows. When guarded returns false, "Kontak gagal dimuat" is accurate. When it returns true with an empty vector, the server may really have no contacts, but the core read may also turn an unusable answer into an empty list; the program's tests do expect an empty result for some answers. So the second text is "Tidak ada kontak yang dapat ditampilkan", which holds in either case. The button appears with both texts, since a second read can help in both.

There is already an ErrorLoad view for screens whose load fails, and I considered it. Its declaration takes only a window and returns a plain QWidget, so it offers no way to connect a new read, and it would be the wrong message for a read that finished with no entries. A small local helper that builds the label and returns the QPushButton suits this page better. The caller connects the button, so the helper needs no access to the private getDataSetting and the class declaration stays as it is.

The delicate part is the click itself. removeAll deletes the widgets immediately, and the button is one of them. If the clicked handler called removeAll directly, the button would be destroyed while it is still emitting its signal, and QPushButton would go on running on freed memory. The handler therefore only changes state and queues the rest with QTimer::singleShot(0, this, ...). One turn of the event loop later the button's click has finished, and its deletion is safe. Passing this as the context object also drops the queued call if the page is destroyed first.

Queuing opens a short gap in which a second click could queue a second read. The read probably processes events while it waits, because the indicator is meant to turn meanwhile, so the second read could even start inside the first. Disabling the button in the handler closes that gap: a disabled QPushButton ignores further clicks, and the queued call then removes it. After that only the indicator is in the list, so the page offers no way to start an overlapping read.

The queued call has to bring back the same indicator that the constructor creates, under the same object name kontakLoading. I move those four statements into a helper that both places use, so the first read and a repeated one cannot drift apart. The constructor still adds the indicator and the stretch to list_ at the same point. For a repeated read the list is emptied first, then the indicator goes in, and then getDataSetting runs and clears it again when the result is there.

loaded_ also needs a decision. It tells whether the list was read, and leaving it true during a repeated read would make loaded() describe the previous attempt. I set it to false in the click handler, and getDataSetting sets it back to true in its usual place, whether the new read succeeds or not. Code that waits on loaded() after a click then really waits for the new result. For a page whose button nobody presses, the value changes exactly when it does today.

Two inputs show the difference. With an empty vector, entries_.size() is 0, so today the loop makes no tile and the area stays blank; with the new branch, kontakKosong holds the neutral text and kontakMuatUlang sits below it. Suppose the user presses the button and the second read returns two entries. The list then goes from the text to the indicator and on to kontakRow_0 and kontakRow_1, and neither the label nor the button remains. If the second read throws instead, the toast appears again and the label says "Kontak gagal dimuat".

Tests should pin down both texts, one with a read that throws and one with a read that returns nothing, and check that loaded() is true in each. A further case should click the button, see loaded() become false at once, let events run and find tiles with no kontakMuatUlang left. Calling click() twice in a row should cause one read only, which a counting transport can confirm. A case with entries on the first read should find neither the label nor the button.

@@ -1,13 +1,15 @@
 /*
  * Shows the contacts page with a progress indicator first, then reads the contacts one turn of the
  * event loop later and draws a tile for each. The constructor queues getDataSetting, which keeps
- * the entries, empties list_ of the indicator and fills the same layout with tiles and dividers. A
- * tap hands its entry to open, which picks the call, chat, map or web helper by the entry's
- * action.
+ * the entries, empties list_ of the indicator and fills the same layout with tiles and dividers, or,
+ * without entries, with a line of text and a button that reads again. A tap on a tile hands its entry
+ * to open, which picks the call, chat, map or web helper by the entry's action.
  */
 #include "app/profile/kontak.h"
 
+#include <QLabel>
 #include <QPointer>
+#include <QPushButton>
 #include <QScrollArea>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -22,6 +24,36 @@
 #include "common/context.h"
 
 namespace lumora::app {
+
+namespace {
+
+// Fills the empty list with the progress indicator, shown while the contacts are read.
+void showWaiting(QVBoxLayout* list) {
+  auto* waiting = new CircularProgress;
+  waiting->setObjectName("kontakLoading");
+  list->addWidget(waiting);
+  list->addStretch();
+}
+
+// Fills the empty list with text over a "Muat Ulang" button; answers the button, which the caller
+// connects.
+QPushButton* showNoEntries(QVBoxLayout* list, const QString& text, double fontSize) {
+  auto* label = new QLabel(text);
+  label->setObjectName("kontakKosong");
+  label->setAlignment(Qt::AlignCenter);
+  label->setWordWrap(true);
+  label->setStyleSheet(QString("color: #616161; font-size: %1px;").arg(qRound(fontSize)));
+  auto* again = new QPushButton("Muat Ulang");
+  again->setObjectName("kontakMuatUlang");
+  list->addSpacing(24);
+  list->addWidget(label);
+  list->addSpacing(12);
+  list->addWidget(again, 0, Qt::AlignHCenter);
+  list->addStretch();
+  return again;
+}
+
+}  // namespace
 
 Kontak::Kontak(Context& ctx, QWidget* parent) : QWidget(parent), ctx_(ctx) {
   setObjectName("Kontak");
@@ -46,10 +78,7 @@
   list_ = new QVBoxLayout(body);
   list_->setContentsMargins(0, 8, 0, 8);
   list_->setSpacing(0);
-  auto* waiting = new CircularProgress;
-  waiting->setObjectName("kontakLoading");
-  list_->addWidget(waiting);
-  list_->addStretch();
+  showWaiting(list_);
   scroll->setWidget(body);
   col->addWidget(scroll, 1);
   QPointer<Kontak> self(this);
@@ -60,16 +89,32 @@
 }
 
 // The result goes into a local vector and is moved into the member only after self is checked,
-// since the page may be gone by the time the read returns. A read that brings nothing still sets
-// loaded_ and leaves the list without rows.
+// since the page may be gone by the time the read returns. A read that fails or brings nothing still
+// sets loaded_; the list then says so and offers to read again.
 void Kontak::getDataSetting() {
   QPointer<Kontak> self(this);
   std::vector<profile::KontakEntry> entries;
-  guarded(ctx_, "getDataSetting", [&] { entries = profile::getDataSetting(ctx_); });
+  const bool finished = guarded(ctx_, "getDataSetting", [&] { entries = profile::getDataSetting(ctx_); });
   if (!self) return;
   entries_ = std::move(entries);
   loaded_ = true;
   removeAll(list_);
+  if (entries_.empty()) {
+    auto* again = showNoEntries(list_, finished ? "Tidak ada kontak yang dapat ditampilkan" : "Kontak gagal dimuat",
+                                ctx_.setting_size.font_sedang);
+    connect(again, &QPushButton::clicked, this, [this, again] {
+      // removeAll deletes the button at once, so it waits until the click is over; disabled until
+      // then, the button starts one read only.
+      again->setEnabled(false);
+      loaded_ = false;
+      QTimer::singleShot(0, this, [this] {
+        removeAll(list_);
+        showWaiting(list_);
+        getDataSetting();
+      });
+    });
+    return;
+  }
   for (size_t i = 0; i < entries_.size(); ++i) {
     const auto& e = entries_[i];
     auto* picture = hostPicture(ctx_, QString::fromStdString(e.icon), 41, 41);
